Once a loading screen has been destroyed, for example along with the scene canvas it was placed under, `ShowLoadingScreenCommand` can never show that key again. It logs that the screen was destroyed, and the app loads without a cover.

Showing such a key should bring up a fresh screen from its template. The same applies when the screen is already queued for destruction in the current frame. Code already holding that key's `ILoadingScreen` should drive the new screen, and no leftover cover should remain. New screens must not be placed under an object that is itself being destroyed.

`ShowLoadingScreenCommand::Execute` has two outcomes for a key that is already bound. If `Destroyed(screen)` is true it logs `kDestroyed`, otherwise it forwards `Show`. Nothing on the destroyed path removes or repairs the binding, so the next request for the same key finds the same dead holder and logs the same line. One destruction therefore disables that key for as long as the binding lives.

This is easy to reach in ordinary use. A screen goes under the `LoadingScreenRoot` when there is one, and otherwise under the first canvas found in the loaded scenes. The root sits under an object that survives the switch to the game scene, but a plain scene canvas does not have to. When that canvas goes, the screen goes with it, and the next load is exactly when the cover is wanted.

There is a narrower variant in the same place. `BoundLoadingScreen::destroyed()` tests only whether its `Ref` is absent, and a `Ref` becomes absent when the object is really gone. `Object::Destroy` defers that to the end of the frame. A show that arrives in the same frame after the destroy call is therefore forwarded to a screen that disappears moments later, and no error is logged.

The command already knows how to make a screen from a key, so the natural answer is to let it do so again. The question is what happens to the binding. Calling `Unbind` and `Bind` for the named key would work for later lookups, but anything that was injected with the old `ILoadingScreen` would keep a holder whose calls do nothing. Binding the key a second time without unbinding is worse, because the binder logs an error for a duplicate.

I prefer to keep the holder and change what it points at. `BoundLoadingScreen` already stands between callers and the scene component, so it can receive a new screen through an `Attach` method. The first creation makes a holder, attaches the screen and binds the holder under the key. A replacement only attaches. Every caller that kept the pointer then reaches the new screen without asking the binder again.

The holder also has to recognise a screen that is about to go. I add `lost()`, which is true when the component is absent, when the component itself is pending destruction, or when its object or any parent is. The walk over the parents matters because destroying a canvas takes its children with it, while the flag is probably set only on the object that was passed to `Destroy`. To reach the object, the holder has to keep a `Ref<engine::Component>` instead of a `Ref<engine::Object>`.

I leave `destroyed()` with its present meaning. The forwarding methods still work while the component exists, so a call made on a screen in its last frame behaves as before. The hide command hides whatever the unnamed binding points at. A hide has no reason to create a cover, so reporting a destroyed screen remains right there. Only the show command needs the wider test.

A component can also be destroyed on its own while its `GameObject` stays in the scene. The graphics of the old cover could then remain with nothing left to hide them, and a replacement would sit beside them. The holder therefore remembers the object too, and `Attach` destroys it if it is still present. If the object or a parent is already queued, `Attach` leaves it alone, because the end of the frame removes it anyway.

The parent search needs the same care. `FindInLoadedScenes` accepts an object that is `alive()` and active, and `alive()` stays true until the deferred destruction happens. If a canvas was queued in this frame together with its screen, the search could return that same canvas and the replacement would vanish with it. Skipping objects for which `PendingDestroy` holds makes it fall through to the next usable root or canvas. This applies to first-time creation as well: if the only candidate is going away, the command now reports that there is no parent instead of creating a screen for one frame.

Take the key "Screens/Loading", created under a canvas that has since been unloaded. Today `HasBinding` is true, `Destroyed(screen)` is true, and the log receives "ShowLoadingScreenCommand: the loading screen was destroyed" on each attempt. With the new code `FindBound` returns the holder, `lost()` is true because the `Ref` is absent, and `CreateScreen` copies the template under a current parent. `first` is false, so the named binding stays as it is and the holder now points at the copy.

Now take the same key while its canvas was passed to `Destroy` earlier in this frame. Today `destroyed()` is false, so `Show(nullptr)` goes to the old screen, which is gone after the frame. With the new code `_component` is still present, but the walk finds `pendingDestroy` on the canvas, so `lost()` is true. The search skips that canvas, and if another active one exists the new screen goes there and outlives the frame.

The unnamed binding needs no new rule. It points at the screen created last, and a replacement is the newest creation, so the existing `Unbind` and `Bind` pair after the named binding is still correct. If another key had been created in between, the unnamed binding moves to the replaced one, so the hide command hides the cover that has just come up. A failed replacement returns before any of this, so the bindings stay as they were and the next show tries again. A screen that other code bound under the key is not a `BoundLoadingScreen`, so `FindBound` gives null and the command simply calls its `Show`.

A test should create a screen, keep the `ILoadingScreen` from the binder, destroy the canvas, add another canvas and show the key again. It should check that a new copy exists under the new canvas, that no duplicate-binding error is logged, and that `UpdateProgress` on the kept pointer reaches the new copy. A second case should queue the destruction and show within the same frame, then run that frame to its end. A third should destroy only the component and check that its old object is gone afterwards. Any existing check that expects the destroyed message from the show command would have to follow the new behaviour.

@@ -15,25 +15,46 @@
 
 namespace {
 
+/// Destroy was called on the object or on one of its parents: it is still there, but only until
+/// the end of the frame.
+bool PendingDestroy(const engine::GameObject* go) {
+  for (const engine::Transform* t = go->transform(); t; t = t->parent())
+    if (t->gameObject()->life()->pendingDestroy) return true;
+  return false;
+}
+
 /// What the binder holds for a screen: the screen is a scene component, so once it is destroyed
-/// calls do nothing instead of reaching freed memory (the commands test `destroyed` and say so).
+/// calls do nothing instead of reaching freed memory. The next show command for the key attaches
+/// a new screen to the same holder, so whoever was given the holder goes on with the new screen.
 class BoundLoadingScreen final : public Api::ILoadingScreen {
  public:
-  BoundLoadingScreen(Api::ILoadingScreen* screen, engine::Object* object) : _screen(screen), _object(object) {}
+  /// Points the holder at a screen, the first one or the replacement of a lost one. An object
+  /// that outlived its lost screen is destroyed, so no second cover stays behind.
+  void Attach(Api::ILoadingScreen* screen, engine::Component* component) {
+    if (_object && !PendingDestroy(_object.get())) engine::Object::Destroy(_object.get());
+    _screen = screen;
+    _component = component;
+    _object = component->gameObject();
+  }
   void Show(std::function<void()> onShown) override {
-    if (_object) _screen->Show(std::move(onShown));
+    if (_component) _screen->Show(std::move(onShown));
   }
   void Hide(std::function<void()> onHidden) override {
-    if (_object) _screen->Hide(std::move(onHidden));
+    if (_component) _screen->Hide(std::move(onHidden));
   }
   void UpdateProgress(float progress) override {
-    if (_object) _screen->UpdateProgress(progress);
+    if (_component) _screen->UpdateProgress(progress);
   }
-  bool destroyed() const { return !_object; }
+  bool destroyed() const { return !_component; }
+  /// Destroyed, or going at the end of this frame: showing it would leave the app uncovered.
+  bool lost() const {
+    return destroyed() || _component->life()->pendingDestroy || PendingDestroy(_component->gameObject());
+  }
 
  private:
-  Api::ILoadingScreen* _screen;
-  engine::Ref<engine::Object> _object;
+  Api::ILoadingScreen* _screen = nullptr;
+  engine::Ref<engine::Component> _component;  ///< the screen as a component
+  engine::Ref<engine::GameObject> _object;    ///< what carries it; may outlive the component
 };
 
 constexpr const char* kDestroyed = "the loading screen was destroyed";
@@ -41,6 +62,12 @@
 bool Destroyed(const std::shared_ptr<Api::ILoadingScreen>& screen) {
   auto* bound = dynamic_cast<const BoundLoadingScreen*>(screen.get());
   return bound && bound->destroyed();
+}
+
+/// The holder under the key; null when the key is unbound or bound to a screen made elsewhere.
+std::shared_ptr<BoundLoadingScreen> FindBound(engine::inject::InjectionBinder& binder, const std::string& key) {
+  if (!binder.HasBinding<Api::ILoadingScreen>(key)) return nullptr;
+  return std::dynamic_pointer_cast<BoundLoadingScreen>(binder.GetInstance<Api::ILoadingScreen>(key));
 }
 
 /// Active itself and through every parent. Tested by the flags, not by activeInHierarchy, because
@@ -55,7 +82,9 @@
 T* FindInLoadedScenes() {
   for (engine::Scene* scene : engine::Runtime::Get().loadedScenes())
     for (auto& go : scene->allObjects())
-      if (T* found = go->GetComponent<T>(); found && go->alive() && ActiveBySelf(go.get())) return found;
+      if (T* found = go->GetComponent<T>();
+          found && go->alive() && ActiveBySelf(go.get()) && !PendingDestroy(go.get()))
+        return found;
   return nullptr;
 }
 
@@ -72,17 +101,20 @@
     LogFailure(kName, "a loading screen key cannot be empty");
     return;
   }
-  // A screen not created yet is the expected first case, not a failure.
+  // A screen not created yet is the expected first case, not a failure. Neither is one that was
+  // destroyed since, with the scene it was placed in for example: it is made again.
   auto& binder = injectionBinder();
   if (!binder.HasBinding<Api::ILoadingScreen>(key)) {
     CreateScreen(key);
     return;
   }
-  auto screen = binder.GetInstance<Api::ILoadingScreen>(key);
-  if (Destroyed(screen)) LogFailure(kName, kDestroyed);
-  else screen->Show(nullptr);
+  auto bound = FindBound(binder, key);
+  if (bound && bound->lost()) CreateScreen(key);
+  else binder.GetInstance<Api::ILoadingScreen>(key)->Show(nullptr);
 }
 
+/// Makes the key's first screen, or the replacement of its lost one. A failure leaves the
+/// bindings as they were, so the next request tries again.
 void ShowLoadingScreenCommand::CreateScreen(const std::string& key) {
   engine::GameObject* screenTemplate = engine::Resources::Load<engine::GameObject>(key);
   if (!screenTemplate) {
@@ -110,8 +142,14 @@
     return;
   }
   auto& binder = injectionBinder();
-  std::shared_ptr<Api::ILoadingScreen> value = std::make_shared<BoundLoadingScreen>(screen, screenComponent);
-  binder.Bind<Api::ILoadingScreen>().ToValue(value).ToName(key);
+  auto bound = FindBound(binder, key);
+  const bool first = !bound;
+  if (first) bound = std::make_shared<BoundLoadingScreen>();
+  bound->Attach(screen, screenComponent);
+  std::shared_ptr<Api::ILoadingScreen> value = bound;
+  // A replacement keeps the key's binding: the holder is the same, and binding a key twice is
+  // an error.
+  if (first) binder.Bind<Api::ILoadingScreen>().ToValue(value).ToName(key);
   binder.Unbind<Api::ILoadingScreen>();
   binder.Bind<Api::ILoadingScreen>().ToValue(value);
   value->Show(nullptr);  // a new screen is already shown: this changes nothing
